The view benchmark should not report a figure for something it did not measure. Today a mistyped argument is taken silently: `cycles` given alone runs the shallow workload once, and a misspelt workload name also runs the shallow one. A bare computation that fails is still timed or crashes the program, and a view computation that is refused or fails can leave the program waiting forever. Arguments that make no sense, including a repeat count below 1 and surplus arguments, should be refused with the usage. A failed or refused computation should end the run with a reason and a non-zero exit code.

The benchmark prints one line comparing two medians, and that line is only useful if both medians describe the workload the user asked for. Several paths in `main` currently let it print, or wait for, something else. They share one cause: the results of parsing and of starting a computation are used without checking whether they succeeded.

The arguments come first. `repeats` is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that is not a number, which the `std::max` then turns into 1. The workload is chosen by comparing `argv[2]` with `"cycles"`, so any other text means the shallow workload. The usage line documents exactly two names, `shallow` and `cycles`, but the code never distinguishes `shallow` from a typing error.

Take the command line with `cycles` as its only argument. Under the present lines `argc` is 2, `std::atoi("cycles")` gives 0, `repeats` becomes 1, and `argc > 2` is false, so the program times the shallow workload once and prints a plausible result. With the new lines `std::from_chars` reports an invalid argument for that text, and the program prints `not a number of repeats: "cycles"` followed by the usage, and returns 1. Similarly, `5 cycle` runs five shallow repeats today, and will be refused as an unknown workload.

I could keep `std::atoi` and only check the second argument, but that leaves the most likely mistake, the workload given in first place, undetected. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so `3x` is refused because the parse stops before the end of the text, and a number too large for an `int` is refused instead of having no defined result. It accepts neither leading blanks nor a plus sign, which I find acceptable for a count.

A count of 0 or below needs a decision, because today it is quietly raised to 1. I prefer to refuse it: nobody who types 0 wants exactly one repeat, and the message costs them nothing. The default of 5 without arguments stays, as do both documented workload names. More than two arguments are refused too, since the extra one would otherwise be ignored just as silently as a misspelt name.

The position of the check matters. `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands, such as a platform choice. If I read the arguments before constructing it, such an option would look like a bad repeat count or a surplus argument. So the reading stays after `QApplication app(argc, argv)`, where the present code does it, and a comment says why, because moving it up would look like a harmless tidying.

The bare run has two unchecked results. `TFractArray::Create` returns null with a message when the memory cannot be had, and the next line dereferences the pointer regardless. `ComputeInStrips` returns false with `errorText` when the record cannot be computed or a strip throws, yet the elapsed time still goes into `bare`. A computation that stopped early would make the bare median too small and the view look too expensive. One condition covers both cases, since `error` is already passed to both calls. It sits before `bare.push_back`, so the successful path times the same work as before.

The view run is worse, because failure there means waiting rather than a wrong number. `StartComputation` returns false when the grid is refused, and in that case the previous results stay in place. The present code ignores this, takes the old store from `FractArray()` and waits for it to be painted. Depending on whether another paint event arrives, the loop either never ends or ends on the old picture. Checking the return value before touching `screen` rules out both.

A worker that starts and then fails leaves a similar hole. The loop ends only when `screen.complete` is set, and that needs the last columns on the screen, which a failed worker never delivers. `TThreadVolumeWriter` offers `Failed()` and `ErrorText()` once its work has ended, and `Finished()` tells when that is so. The loop therefore asks for `Finished()` before `Failed()`, because the error text belongs to the worker's thread until then. It tests `screen.complete` first, so a completed picture always counts as success.

The remaining difficulty is waking up. The loop sleeps with `QEventLoop::WaitForMoreEvents`, and `Finished()` may probably become true just after the last event the worker causes. Checking only after events could then miss the failure and sleep forever. Polling without sleeping would take a core from the computing threads and spoil the measurement. A `QTimer` with an interval of 250 milliseconds solves this: it wakes the loop a few times a second at most, which is negligible beside the computation, and a run shorter than that normally ends before its first tick.

I put the argument reading and the waiting into two helpers beside `Median`, so that `main` keeps its shape, and both return false with a text, the way `ComputeInStrips` does. `main` prints to `stderr` and returns 1, as a failed program run should, and the result line is not printed. One point still has to be checked: the view itself reports a refusal or failure with a message, and if that message is a modal dialog, it has to be closed before control returns to the benchmark.

The argument cases are easy to pin down from the command line: no arguments, `3`, `3 shallow` and `3 cycles` must run, while `cycles`, `0`, `3x`, `3 cycle` and `3 cycles more` must print the usage and return 1. The failure paths are harder to provoke in a program this small. What I would verify by reading is that each of them returns before a time is recorded. The usage comment at the top also gains a sentence about refusal, since the exit code is now something a script can rely on.

@@ -8,17 +8,22 @@
 // Usage: velmora_view_bench [repeats] [shallow|cycles]
 // "cycles" takes the long orbits by the period-3 bulb (depth 5000, cycles of up to 3), a
 // computation slow enough for the view to compute and show its coarse preview too.
+// Arguments that are not understood are refused with the usage, and a computation that is
+// refused or fails ends the run: both with exit code 1 and without a result line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
 #include "app/TMDIChildWave.h"
 #include "app/TThreadVolumeWriter.h"
@@ -52,14 +57,73 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct TOptions {
+  int repeats = 5;
+  bool cycles = false;
+};
+
+// Reads the arguments; false with error when they are not what the usage says.
+bool ReadOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  if (argc > 3) {
+    error = "too many arguments";
+    return false;
+  }
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, options.repeats);
+    if (code != std::errc() || stop != end || options.repeats < 1) {
+      error = "not a number of repeats: \"" + text + "\"";
+      return false;
+    }
+  }
+  if (argc > 2) {
+    const std::string workload = argv[2];
+    if (workload != "shallow" && workload != "cycles") {
+      error = "not a workload: \"" + workload + "\"";
+      return false;
+    }
+    options.cycles = workload == "cycles";
+  }
+  return true;
+}
+
+// Serves the event loop until the picture is complete. False with error when the worker has
+// ended on a failure, after which the last columns never come.
+bool WaitForPicture(const TScreenWatch& screen, const TVolumeComputation& computation,
+                    std::string& error) {
+  // The worker may count as finished only after its last event: the timer wakes the loop to
+  // look again, too seldom to take time from the computing threads.
+  QTimer wake;
+  wake.start(250);
+  while (!screen.complete) {
+    const TThreadVolumeWriter* worker = computation.Worker();
+    if (worker != nullptr && worker->Finished() && worker->Failed()) {
+      error = worker->ErrorText();
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Only now: QApplication has taken Qt's own options out of argv.
+  TOptions options;
+  std::string problem;
+  if (!ReadOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s\nusage: velmora_view_bench [repeats] [shallow|cycles]\n",
+                 problem.c_str());
+    return 1;
+  }
+  const int repeats = options.repeats;
   TFractProps props = ShallowMandelbrot(1000);
-  if (argc > 2 && std::string(argv[2]) == "cycles") {
+  if (options.cycles) {
     props.Left.SetValue(-1.77);
     props.Right.SetValue(-1.74);
     props.Top.SetValue(0.015);
@@ -95,20 +159,29 @@
       QElapsedTimer timer;
       timer.start();
       std::unique_ptr<TFractArray> array = TFractArray::Create(1000, 1000, error);
-      ComputeInStrips(props, *array, threads, {}, steps, error);
+      if (array == nullptr || !ComputeInStrips(props, *array, threads, {}, steps, error)) {
+        std::fprintf(stderr, "the bare computation failed: %s\n", error.c_str());
+        return 1;
+      }
       bare.push_back(timer.nsecsElapsed() / 1e9);
     }
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    view->StartComputation();
+    if (!view->StartComputation()) {
+      std::fprintf(stderr, "the view refused the computation\n");
+      return 1;
+    }
     // The picture is complete once the progress paint of the last columns has run and the
     // view's next paint event has put them on the screen; the worker's own ending is not
-    // waited for.
+    // waited for, unless it fails.
     const TFractArray* results = view->Computation().FractArray();
     screen.complete = false;
     screen.results = results;
-    while (!screen.complete) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitForPicture(screen, view->Computation(), problem)) {
+      std::fprintf(stderr, "the view's computation failed: %s\n", problem.c_str());
+      return 1;
+    }
     shown.push_back(timer.nsecsElapsed() / 1e9);
     previews += view->PreviewShown();
     view->StopComputation();
